The encoder tests only encode a non-empty picture whose rows are packed, with a stride of exactly three bytes per pixel. An encoder that ignored the stride argument, or let bytes beyond a row's end leak into edge blocks, could still pass. Please cover rows with padding bytes between them, at sizes with whole and with partial 8x8 blocks, and crops taken in place from a larger picture. The output must be the same as for the packed pixels. Also check that a zero width or height gives no output when the stride is non-zero. The new checks should not depend on ImageMagick.

`EncodeJpeg` takes the distance between rows as its own argument, and its header describes `stride` as the number of bytes from row to row. The round-trip test fills a 37 by 21 picture at index `(y * w + x) * 3` and passes `w * 3` as the stride. There, the stride carries no information that the width does not already carry.

That hides a whole class of mistakes. If the encoder computed `width * 3` internally and never looked at `stride`, this test would see exactly the same bytes. The same is true of an encoder that fills a partial block from whatever follows the row in memory. In a packed picture those bytes are the start of the next row, so such a mistake could cost only a little error along the right edge.

The emptiness check has a similar blind spot. It passes a width of 0 together with a stride of 0, so an encoder that rejected only a zero stride would satisfy it. The header promises an empty result for an empty picture and does not tie that to the stride. I therefore want the same answer for a width of 0 with the stride `w * 3`, and for a height of 0 with that stride.

For the padded case I compare encoder output with encoder output. The pixels are identical and only their placement in memory differs, so the two byte vectors must be equal. This is stricter than a tolerance on decoded samples, because a single wrong sample in one edge block can vanish in a mean over the picture but will normally change the compressed bytes. It also needs no external decoder, so these checks run even where `convert` is missing and the round-trip test skips.

The alternative would be to send padded pictures through `convert` as well. That would repeat the file handling for every layout and would leave the new cases skipped on machines without ImageMagick. Once the padded output equals the packed output, decoding it again adds nothing. The existing round trip remains the check that the bytes form a correct picture, and the new tests tie the other layouts to the packed one.

Both the round-trip test and the new ones need the same kind of picture, so I move the pixel loop into a helper, `MakePicture`. It takes the size, a number of padding bytes per row and the value that fills them. With its default of no padding, the index `y * stride + x * 3` is equal to `(y * w + x) * 3`, and the three channel formulas stay as they are. The round-trip test therefore encodes the same 2331 bytes as before.

A concrete case shows the gap. At 37 by 21 the packed stride is 111, so row 1 starts at offset 111 and an encoder that ignores `stride` finds it there. With one byte of padding the stride is 112, and offset 111 holds the fill value instead. Such an encoder would take the fill as the red sample of the first pixel in row 1, and the red value 0 at offset 112 as its green sample, which should be 10. The drift grows by one byte with each row.

I choose three sizes for the padding test. A 1 by 1 picture has no second row, so it cannot reveal a wrong row distance, but nearly all of its block has to be made up, which makes it sensitive to reads past the row's end. A 16 by 8 picture consists of whole blocks, so only the row distance matters there. The 37 by 21 picture has partial blocks on both edges and combines the two concerns.

The padding is either 1 or 24 bytes. One byte is less than a pixel, so the rows are no longer a whole number of pixels apart. Twenty-four bytes are eight pixels, enough to fill a block's width with foreign data. I run each with a fill of 0 and of 255, because one fill value alone might happen to agree with the samples that a faulty encoder should have used. Before these comparisons the packed result is asserted to be non-empty, since otherwise two empty vectors would count as a match.

The other natural use of a stride is a crop: the pointer goes to the crop's first pixel and the stride remains that of the larger picture. Here the bytes between rows are real pixels and not a constant. I take an 18 by 11 crop from the 37 by 21 picture and compare it with a packed copy of the same pixels, which `std::copy_n` gathers row by row. This needs `<algorithm>`, and I include `<vector>` directly too, because the helper now names `std::vector` in its signature.

For the crop that starts at column 5 and row 3, the first pixel is red 30, green 30, blue 40. The pixel below it is 111 bytes further on and has the values 30, 40, 40. An encoder that assumed a stride of `18 * 3`, which is 54, would instead land on column 23 of the same row, whose values are 138, 30, 200. The packed copy gives the right rows under either assumption, so the two outputs would no longer agree.

The second crop starts at column 19 and row 10 and ends on the last pixel of the picture. Its final sample is byte 2330 of a 2331-byte buffer, so any read past the crop's last row leaves the allocation. The equality check alone is not guaranteed to notice that, but a run under an address sanitizer would. I keep this position for that reason, next to the interior one, where the surrounding pixels are valid memory with different content.

The comment at the top says that the last test is skipped when `convert` is not installed. With the new tests placed after the round trip that would be wrong, so the comment has to tie the skip to the decoding test and mention the padded rows and the crops. The expectations rest on the documented meaning of `stride` and on the promise for empty pictures, so I expect the present encoder to meet them. The quality stays at 90 throughout, because these tests are about layout and not about loss.

@@ -2,22 +2,40 @@
  * Tests of the baseline JPEG encoder and its parts: the 8x8 forward DCT, the zig-zag order,
  * quality scaling of the quantisation table, the magnitude category of a coefficient and the
  * building of canonical Huffman codes. A whole picture is then encoded, decoded again with
- * ImageMagick's convert, and compared with the input. The last test is skipped when convert is not
- * installed.
+ * ImageMagick's convert, and compared with the input; that test is skipped when convert is not
+ * installed. The last tests encode pixels whose rows lie further apart than their width needs: rows
+ * with padding bytes, and crops inside a larger picture.
  */
 #include "support/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace strevo::engine {
 namespace {
+
+// A ramp in red (along x) and green (along y) with a step in blue. Each row is followed by `padding`
+// bytes of the value `fill`, which are not part of the picture: the stride is w * 3 + padding.
+std::vector<uint8_t> MakePicture(int w, int h, int padding = 0, uint8_t fill = 0) {
+  const int stride = w * 3 + padding;
+  std::vector<uint8_t> rgb(stride * h, fill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[y * stride + x * 3];
+      p[0] = static_cast<uint8_t>(x * 6);
+      p[1] = static_cast<uint8_t>(y * 10);
+      p[2] = x < w / 2 ? 40 : 200;
+    }
+  return rgb;
+}
 
 TEST(JpegParts, DctOfAFlatBlockIsItsDcOnly) {
   float in[64], out[64];
@@ -79,14 +97,7 @@
 TEST(JpegEncoder, DecodesBackToThePicture) {
   // Neither size is a multiple of 8, so edge blocks must be padded.
   const int w = 37, h = 21;  // partial blocks on both edges
-  std::vector<uint8_t> rgb(w * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(y * w + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 6);
-      p[1] = static_cast<uint8_t>(y * 10);
-      p[2] = x < w / 2 ? 40 : 200;
-    }
+  const std::vector<uint8_t> rgb = MakePicture(w, h);
   // The stride is w*3, for packed RGB rows without padding.
   auto jpg = EncodeJpeg(rgb.data(), w, h, w * 3, 90);
   ASSERT_GT(jpg.size(), 600u);
@@ -97,6 +108,9 @@
   EXPECT_EQ(jpg[jpg.size() - 2], 0xff);
   EXPECT_EQ(jpg.back(), 0xd9);
   EXPECT_TRUE(EncodeJpeg(rgb.data(), 0, h, 0, 90).empty());
+  // The same holds with the stride of a real picture, and for a zero height.
+  EXPECT_TRUE(EncodeJpeg(rgb.data(), 0, h, w * 3, 90).empty());
+  EXPECT_TRUE(EncodeJpeg(rgb.data(), w, 0, w * 3, 90).empty());
 
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is not installed";
   std::string base = testing::TempDir() + "strevo_jpeg_test";
@@ -118,5 +132,41 @@
   std::remove((base + ".rgb").c_str());
 }
 
+// The bytes between the end of one row and the start of the next are not part of the picture, so
+// neither their number nor their value may change the output.
+TEST(JpegEncoder, RowPaddingDoesNotChangeTheOutput) {
+  // One pixel, whole blocks only, and partial blocks on both edges.
+  const int sizes[][2] = {{1, 1}, {16, 8}, {37, 21}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const auto packed = EncodeJpeg(MakePicture(w, h).data(), w, h, w * 3, 90);
+    ASSERT_FALSE(packed.empty()) << w << "x" << h;
+    // 1 byte is less than a pixel; 24 bytes are eight pixels, the width of a block.
+    for (int padding : {1, 24})
+      for (int fill : {0, 255}) {
+        const auto padded = MakePicture(w, h, padding, static_cast<uint8_t>(fill));
+        EXPECT_EQ(EncodeJpeg(padded.data(), w, h, w * 3 + padding, 90), packed)
+            << w << "x" << h << " padding " << padding << " fill " << fill;
+      }
+  }
+}
+
+// A crop is encoded in place: the pointer goes to its first pixel and the stride stays that of the
+// larger picture. The output must be that of a packed copy of the same pixels.
+TEST(JpegEncoder, CropOfALargerPictureEncodesLikeACopy) {
+  const int w = 37, h = 21, cw = 18, ch = 11;
+  const auto rgb = MakePicture(w, h);
+  // The first crop lies inside the picture, the second one ends at its last pixel.
+  const int origins[][2] = {{5, 3}, {w - cw, h - ch}};
+  for (const auto& origin : origins) {
+    const uint8_t* first = &rgb[(origin[1] * w + origin[0]) * 3];
+    std::vector<uint8_t> copy(cw * ch * 3);
+    for (int y = 0; y < ch; ++y) std::copy_n(first + y * w * 3, cw * 3, &copy[y * cw * 3]);
+    const auto cropped = EncodeJpeg(first, cw, ch, w * 3, 90);
+    ASSERT_FALSE(cropped.empty()) << origin[0] << "," << origin[1];
+    EXPECT_EQ(cropped, EncodeJpeg(copy.data(), cw, ch, cw * 3, 90)) << origin[0] << "," << origin[1];
+  }
+}
+
 }  // namespace
 }  // namespace strevo::engine
